The particle overlay benchmarks report a time and a budget, but not how much was drawn. An overlay that stops drawing some of its particles therefore looks like a speed-up. Each result should also show how many quads one such frame hands to the kit, without that count affecting the timing.

TimeFrames restores the records, timer and alpha, runs the frame and pauses the clock around Present. The only counter it sets is budget_ms, always 0.1. The time therefore has nothing beside it that says what work it covers. If a frame hands over no quads at all, the benchmark prints a very small time next to budget_ms 0.1, which reads as a good result. With a quads counter, the same run prints quads 0 and the mistake is plain. A frame that hands over 96 quads prints 96, and a later drop to 50 shows up beside the faster time.

The kit's test hooks can already record the quads drawn, and the recording still happens while rasterising is skipped. I don't want it on inside the loop, because storing a record per quad would be timed as if it were the overlay's own work. Pausing the clock wouldn't help either, since the recording happens during Frame itself. So I run one more frame after the loop, when the benchmark's clock has stopped, and turn recording on for that frame alone. Asking the effect's sprite for its queued quads would be another way, but it would tie the count to how each overlay uses its queue.

The extra frame has to start where the timed ones do, otherwise it would count the state left by the last iteration's update. I put the copy and the two assignments into one local lambda that both the loop and the counting frame call, so the two can't drift apart. The copy stays inside the timed part, as the comment at the top says. The loop's last Present closes the previous frame, so CurrentQuads holds just the counting frame's quads. I read the size before the next Present, then present, and switch recording off last so that nothing is left on for the next benchmark.

Anything outside the records, timer and alpha isn't restored for the counting frame, but that is equally true of every timed iteration. If an update draws random numbers, the count could probably vary a little between runs, so I report it and don't abort on a fixed value. A check should confirm that each benchmark prints a non-zero quads value and that budget_ms is still 0.1.

@@ -6,6 +6,8 @@
 // rasterising skipped, so the figure is the overlay's own work (budget
 // 0.1 ms each, beside the 0.5 ms of the field frame's parts). The records'
 // copy is timed with it; the Present that empties the kit's batches is not.
+// Beside the time stands the number of quads one such frame hands over,
+// counted outside the timing, so a frame that draws too little shows.
 
 #include <benchmark/benchmark.h>
 
@@ -73,16 +75,26 @@
 void TimeFrames(benchmark::State& state, OverlayWorld& w, T* records) {
   const auto saved = std::make_unique<T>(*records);
   const i32 timer = w.fx().timer, alpha = w.fx().alpha;
-  for (auto _ : state) {
+  const auto restore = [&] {
     std::memcpy(static_cast<void*>(records), saved.get(), sizeof(T));
     w.fx().timer = timer;
     w.fx().alpha = alpha;
+  };
+  for (auto _ : state) {
+    restore();
     w.Frame();
     state.PauseTiming();
     Kit3D::Present(nullptr);
     state.ResumeTiming();
   }
   state.counters["budget_ms"] = 0.1;
+  // Once more, untimed: recording the quads costs time of its own.
+  restore();
+  KitTesting::SetRecording(true, false);
+  w.Frame();
+  state.counters["quads"] = static_cast<double>(KitTesting::CurrentQuads().size());
+  Kit3D::Present(nullptr);
+  KitTesting::SetRecording(false, false);
 }
 
 void BM_FallingParticles(benchmark::State& state) {
